Planning a batch with `plan_units` edits each unit's image from scratch. For every unit it copies the template, then reads and stores the serial and the base MAC through the full field-setting path. A batch may hold 100000 units, yet they usually differ only in the serial's digits and six MAC bytes, so nearly all of that work is repeated.

Planning should do the full edits once where the stored bytes allow it, and derive the remaining units cheaply. File names, serials, addresses, images and failure messages must stay as they are, including for templates that store the serial in another form than its text.

Today `plan_units` calls `make_unit` once per unit. Each call copies the image that `with_sets` returned, builds an `ImageEditor` on it, and calls `set_first` for the serial when there is a pattern and for the base MAC when there is a MAC start. `set_first` goes through `assign`, which refuses an instance gap, reads the value text for the field and stores the result. That is the right path for one field given as text, but it is a lot of machinery to run for every unit.

The cost grows with `count`, and `kMaxUnits` allows 100000 units. A batch of that size with both a pattern and a MAC start makes 200000 `set_first` calls. If the template's serial has another length than the pattern gives, the library probably also has to resize that field again for each unit, always with the same outcome.

The units of one batch have much in common. `check_serials` makes sure that the last unit number fits in the run of '#', and `Pattern::with` zero-pads to the run's width, so all serials of a batch have the same length and differ only inside the run. A base MAC always takes six bytes. Once the first unit is edited, the layout of the entries is therefore settled, and later units need new bytes only at known offsets.

So my plan is to edit unit 0 through the library exactly as now, find where its serial digits and MAC bytes lie, and make each further unit from a copy of unit 0's image with those bytes overwritten. I call the first step `edit_unit`, the search `find_slots` and the cheap step `stamp_unit`. `name_unit` fills in the file name, serial, MAC and block size for both ways of making a unit, so the two cannot disagree about them.

A smaller alternative is to keep calling `set_first` but start from the first unit's image, so that the library only overwrites fields of equal length. That avoids the repeated resizing, but it still formats and parses each MAC as text and looks up both fields for each unit. Writing the bytes directly removes that work as well, and the extra code is a short search and two copies.

The danger in writing bytes directly is assuming how a value is stored. `assign` reads the text for the field it will set, and a serial field with the hex attribute is probably read as hex digits. With the pattern "12####" and number 7 the text is "120007", six characters, while the stored value would then be the three bytes 12 00 07. Writing ASCII digits into that field would corrupt it.

For that reason `find_slots` guesses nothing. `value_at` looks up the first entry of the type in unit 0's finished image and gives its value offset only if the stored bytes equal the expected ones: the serial's own characters, or the six bytes from `mac_bytes`. If either comparison fails, `find_slots` returns `std::nullopt` and the loop calls `edit_unit` for every remaining unit, which is what happens today. Any escape notation that the value reader turns into other bytes takes the same route.

Take the pattern "SN###", a serial start of 7, a count of 3, a MAC start of 001a.2b00.00ff and a block size of 1. The present code makes three serial edits and three MAC edits, giving SN007, SN008 and SN009 with the addresses 001a.2b00.00ff, 001a.2b00.0100 and 001a.2b00.0101. The new code makes one edit of each kind, for SN007. If the serial's value starts at image offset 10, `digits` is 12, because the run starts at index 2 of the pattern.

The second unit then copies "008" to offset 12 and the bytes 00 1a 2b 00 01 00 to the MAC offset. The carry from ff into the next byte needs no special care, since the address is computed as a whole number before `mac_bytes` splits it. The file names are SN007.bin, SN008.bin and SN009.bin under both versions.

The arithmetic for a unit's number and address is written out separately in the checks and in `make_unit`. Since the direct writes now rely on what the checks prove, I want both sides to use the same expressions. `unit_number` and `unit_mac` hold them, and `check_serials` and `check_macs` call them for the last number, for the first block that does not fit, and for the end of the range. The values are the same: for a start of 995 and a count of 10, the last number is still 1004.

Failures keep their wording. Unit 0 still goes through `set_first` inside the same `try`, so a missing serial field with no room for it is reported as "unit 7: ..." in the example above, with the same exit code and the same ending, "nothing was written". A stamped unit has no step that refuses a value, and if unit 0 fails there is no second unit. The caller still gets all units or an exception.

Some edge cases follow from the structure. With a count of 1 the loop from index 1 does not run. With neither a pattern nor a MAC start, `find_slots` returns slots that are never used, and each further unit is a plain copy, named "unit-N" as before. `units.front()` is read while more units are added, which is safe because `reserve` has already made room for all of them. I note that in the comment, because dropping the `reserve` would otherwise look harmless.

One point still has to be checked in the library: the first unit's image must carry nothing specific to unit 0 outside the two fields. When an edit shrinks a field, the entries after it move, and the library should fill the freed bytes with 0xFF rather than leave old ones behind. The image format describes 0xFF filler up to the end of the image, so this is probably the case, but a test should confirm it.

That test compares each planned image with one made by setting the serial and then the MAC on its own copy of the template. It should cover a template without either field, one whose serial is longer than the pattern, one whose serial is shorter, and one whose serial field has the hex attribute, so that the fallback runs too. A MAC start ending in ff pins the carry, and a template that is too small pins the message for the first unit.

@@ -1,8 +1,11 @@
 // Planning a batch: serial numbers from a pattern, MAC blocks by 48-bit
-// arithmetic, and each unit's image edited through the library in memory.
+// arithmetic, the first unit's image edited through the library in memory, and
+// the other images stamped from it where the stored bytes allow that.
 #include "model/program.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/errors.hpp"
 #include "model/image.hpp"
@@ -15,6 +18,14 @@
 // finishes before any file is written.
 [[noreturn]] void refuse(const std::string &what) {
   throw Failure(kExitUsage, what + "; nothing was written");
+}
+
+// The number of unit i (from 0), in 64 bits so that the sum cannot wrap.
+uint64_t unit_number(const ProgramRequest &r, uint64_t i) { return uint64_t{r.serial_start} + i; }
+
+// The base MAC of unit i (from 0), for a request that has a MAC start.
+uint64_t unit_mac(const ProgramRequest &r, uint64_t i, uint32_t block) {
+  return *r.mac_start + i * block;
 }
 
 // The serial pattern: where its one run of '#' lies.
@@ -54,7 +65,7 @@
 void check_serials(const Pattern &p, const ProgramRequest &r) {
   uint64_t limit = 1;
   for (size_t i = 0; i < p.width; ++i) limit *= 10;
-  const uint64_t last = uint64_t{r.serial_start} + r.count - 1;
+  const uint64_t last = unit_number(r, uint64_t{r.count} - 1);
   if (last >= limit) {
     refuse("--serial '" + p.text + "': unit number " + std::to_string(last) + " does not fit in " +
            count_of(p.width, "digit", "digits") + " (units " +
@@ -81,12 +92,12 @@
   // third unit's block starts at start+8 and is named in the refusal.
   const uint64_t units_that_fit = (limit - start + 1) / block;
   if (units_that_fit < r.count) {
-    const uint64_t first = start + units_that_fit * block;
+    const uint64_t first = unit_mac(r, units_that_fit, block);
     refuse("the MAC block of unit " + std::to_string(units_that_fit + 1) + " of " +
            std::to_string(r.count) + " (" + mac_text(first) + ", " +
            count_of(block, "address", "addresses") + ") passes " + bound);
   }
-  const uint64_t last = start + uint64_t{r.count} * block - 1;
+  const uint64_t last = unit_mac(r, r.count, block) - 1;
   // Bits 40 and up are the first octet. Comparing them detects a crossing.
   if ((last >> 40) != (start >> 40))
     refuse("the MAC blocks from " + mac_text(start) + " to " + mac_text(last) +
@@ -105,6 +116,14 @@
   if (r.count == 0 || r.count > kMaxUnits)
     refuse("--count: 1 to " + std::to_string(kMaxUnits) + " units");
 }
+
+// A request that has passed the checks above, with what they settled.
+struct Batch {
+  const ProgramRequest &request;
+  const Bytes &image;  // the template after every --set
+  const std::optional<Pattern> &pattern;
+  uint32_t block;
+};
 
 // Sets the first instance of a type from its value text, as `set` does.
 void set_first(ImageEditor &editor, uint32_t type, const std::string &text) {
@@ -134,30 +153,79 @@
   return image;
 }
 
-// Each unit starts from its own copy of the edited template. The file is named from the serial, or
-// "unit-N" when there is no pattern. The serial is set before the MAC. Example: i 2 with block 4
-// gives start+8, computed in 64 bits.
-Unit make_unit(const ProgramRequest &r, const Bytes &image, const Pattern *pattern, uint32_t i,
-               uint32_t block) {
+// Everything about unit i but its image. The file is named from the serial, or "unit-N" when there
+// is no pattern. Example: i 2 with block 4 gives the MAC start+8, computed in 64 bits.
+Unit name_unit(const Batch &b, uint32_t i) {
   Unit u;
-  u.image = image;
-  u.block = block;
+  const uint64_t number = unit_number(b.request, i);
+  if (b.pattern) u.serial = b.pattern->with(number);
+  if (b.request.mac_start) u.mac = unit_mac(b.request, i, b.block);
+  u.block = b.block;
+  u.file = u.serial.value_or("unit-" + std::to_string(number)) + ".bin";
+  return u;
+}
+
+// Edits unit i's own copy of the template through the library, the serial before the MAC.
+Unit edit_unit(const Batch &b, uint32_t i) {
+  Unit u = name_unit(b, i);
+  u.image = b.image;
   ImageEditor editor(u.image);
-  const uint64_t number = uint64_t{r.serial_start} + i;
-  u.file = (pattern ? pattern->with(number) : "unit-" + std::to_string(number)) + ".bin";
   try {
-    if (pattern) {
-      u.serial = pattern->with(number);
-      set_first(editor, IDPROM_TYPE_PCB_SERIAL, *u.serial);
-    }
-    if (r.mac_start) {
-      u.mac = *r.mac_start + uint64_t{i} * block;
-      set_first(editor, IDPROM_TYPE_BASE_MAC, mac_text(*u.mac));
-    }
+    if (u.serial) set_first(editor, IDPROM_TYPE_PCB_SERIAL, *u.serial);
+    if (u.mac) set_first(editor, IDPROM_TYPE_BASE_MAC, mac_text(*u.mac));
   } catch (const Failure &f) {
-    throw Failure(f.code(),
-                  "unit " + std::to_string(number) + ": " + f.what() + "; nothing was written");
-  }
+    throw Failure(f.code(), "unit " + std::to_string(unit_number(b.request, i)) + ": " + f.what() +
+                                "; nothing was written");
+  }
+  return u;
+}
+
+// A MAC address as six bytes, the first octet first.
+std::array<uint8_t, 6> mac_bytes(uint64_t mac) {
+  std::array<uint8_t, 6> out{};
+  for (size_t k = 0; k < out.size(); ++k) out[k] = static_cast<uint8_t>(mac >> (40 - 8 * k));
+  return out;
+}
+
+// The image offsets of the bytes that differ from unit to unit.
+struct Slots {
+  size_t digits = 0;  // the serial's run of digits; unused without a pattern
+  size_t mac = 0;     // the six MAC bytes; unused without a MAC start
+};
+
+// The offset of a type's first value, when it is stored as exactly these bytes.
+std::optional<size_t> value_at(const Bytes &image, uint32_t type, std::span<const uint8_t> bytes) {
+  const std::optional<Entry> e = ImageView(image).find(type);
+  if (!e || !std::ranges::equal(e->value, bytes)) return std::nullopt;
+  return size_t{e->offset} + e->header_size;
+}
+
+// Finds the slots in the first unit's finished image. There are none when a value is stored in
+// another form than expected, such as a serial read as hex bytes; each unit then needs its edits.
+std::optional<Slots> find_slots(const Batch &b, const Unit &first) {
+  Slots slots;
+  if (first.serial) {
+    const Bytes text(first.serial->begin(), first.serial->end());
+    const auto at = value_at(first.image, IDPROM_TYPE_PCB_SERIAL, text);
+    if (!at) return std::nullopt;
+    slots.digits = *at + b.pattern->at;
+  }
+  if (first.mac) {
+    const auto at = value_at(first.image, IDPROM_TYPE_BASE_MAC, mac_bytes(*first.mac));
+    if (!at) return std::nullopt;
+    slots.mac = *at;
+  }
+  return slots;
+}
+
+// Makes unit i from the first unit's image. check_serials has made sure that every number fits
+// the run, so the digits of all units have the same width and the layout stays as it is.
+Unit stamp_unit(const Batch &b, const Unit &first, const Slots &slots, uint32_t i) {
+  Unit u = name_unit(b, i);
+  u.image = first.image;
+  if (u.serial)
+    std::copy_n(u.serial->data() + b.pattern->at, b.pattern->width, u.image.data() + slots.digits);
+  if (u.mac) std::ranges::copy(mac_bytes(*u.mac), u.image.data() + slots.mac);
   return u;
 }
 
@@ -177,9 +245,14 @@
   if (r.mac_start) check_macs(r, block);
   std::vector<Unit> units;
   units.reserve(r.count);
-  // Any failure throws out of the loop, so the caller gets every unit or none.
-  for (uint32_t i = 0; i < r.count; ++i)
-    units.push_back(make_unit(r, image, pattern ? &*pattern : nullptr, i, block));
+  // Any failure throws out of here, so the caller gets every unit or none. The reserve above keeps
+  // the reference to the first unit valid while the others are added.
+  const Batch batch{r, image, pattern, block};
+  units.push_back(edit_unit(batch, 0));
+  const Unit &first = units.front();
+  const std::optional<Slots> slots = find_slots(batch, first);
+  for (uint32_t i = 1; i < r.count; ++i)
+    units.push_back(slots ? stamp_unit(batch, first, *slots, i) : edit_unit(batch, i));
   return units;
 }
 
